The chapter panel can show an equipment drop as owned when it is not. Once a cell in the equipment column has been greyed for an owned item, its picture stays grey when a redraw puts an unowned item there, as a change of `Chapter` can do. The charm column already clears its grey.

Both columns should follow the same drawing rules, kept in one place so that they cannot drift apart again. An unowned drop should have a white picture tint in either column, whatever the cell showed before. Numbers, frame colours, owned marks and the charm column's look should stay as they are.

The loop in `SetUI` draws two columns for each stage: the equipment drop and the charm drop. Each column has the same five widgets per stage, namely a picture, a frame background, a round frame, a number label and an owned mark. The code for the two columns is written out twice, and the two copies are nearly identical. The difference between them is where the fault lies.

For a charm, the code sets `Sprite_Artipact[k]` to `engine::Color::White()` before it looks at ownership, and a comment explains that another difficulty can put a different charm in the same place. For equipment there is no such line. `Sprite_Eq[k]` gets a new sprite name on every redraw, and it gets `mapui::kGrey` when the item is owned, but nothing in the drawing code sets the tint back when the item is not owned.

That omission is harmless as long as a cell always shows the same item, because an owned item then simply stays grey. It looks as if only the difficulty was considered, and the difficulty does not affect the equipment: `t` and `i` come from `EQ_1_TYPE` and `EQ_1_INDEX` of the stage row. The row itself depends on the chapter, however, because `s` is `10 * Chapter - 10 + k`, while the widgets are indexed by `k` alone. `Chapter` is a public member of the panel and `SetUI` can be called by name, so other code can probably move one panel from chapter to chapter.

Take place 3 as an example. With `Chapter` at 1, `s` is 3, and I assume that the equipment of stage 3 is owned. The picture is tinted with `kGrey`, which is 0.5, 0.5, 0.5 with alpha 1, the background goes to alpha 0.5 and the mark is shown. Now `Chapter` becomes 2 and `SetUI` runs again, so `s` is 13, and I assume that this item is not owned.

Under the present lines, the second drawing changes the sprite name, gives both frames the new rarity colour, writes the new number and hides the mark. The picture keeps its 0.5 grey. The cell then contradicts itself: there is no owned mark, but the picture is dimmed as if the item were owned. With the new routine, the same second drawing sets the picture to white before ownership is applied, and since the item is not owned, it stays white.

The smallest remedy is one extra `Tint` call in the equipment half. I decide against it because it leaves the two copies in place, and having two copies is what allowed one column to get the reset while the other did not. The next change to the look of a drop would have to be made twice again. One routine that takes the widgets and the drop makes the rule the same for both columns by construction.

I keep that routine local to this source file, in an anonymous namespace. It needs no member state beyond the five widgets that it is given, so a private member function would only widen the class declaration for a drawing detail. `PanelDropCell` holds the five widget pointers, `PanelDrop` holds the type, index and rarity, and `DrawPanelDrop` does the drawing. The pointers are taken from the lists on each pass of the loop and are not kept afterwards, so no widget lifetime question arises.

The rarity has to be an input and not something that the routine looks up itself. The equipment column asks `Get_Rare_Equipments`, while the charm column reads `ITEM_RARE` from its `Ref13Jewel` row. It would be tempting to call `Get_Rare_Equipments` with type 13 for charms as well, but that function reads the row of item 1 for index 0 and below, whereas the present code indexes the jewel table directly with `c`. The two could therefore disagree for such an index. Passing the value in keeps each column's own source.

Ownership is different, because both columns already ask `Get_Equipment_Bool` with a type, an index and `false`. That call can move into the routine, and the separate `owned` and `charmOwned` variables are then no longer needed. The last argument must stay `false`, since the parameter is named `bool_to_unlock` and drawing a panel must not unlock anything. The function is not const, so the routine takes `DB_Equipment_Manager` by non-const reference.

The order of the calls matters in more than one place. `Tint` replaces the whole colour including alpha, so the background has to get its rarity colour first and its 0.5 alpha afterwards. Otherwise the dimming of an owned drop would be lost. The same property is why the background never had the stale problem: each redraw sets its full colour again. For the picture, white comes first and grey second, exactly as the charm half does it now.

I also keep the habit of hiding the owned mark first and showing it again for an owned drop. A single `Show` with the ownership flag would be shorter, but hiding and showing an object calls `OnDisable` and `OnEnable` on its components, and something on the mark could rely on that. That is a separate question from the tint, so the sequence stays as it is.

One visible consequence goes beyond the stale case. An unowned equipment picture is now set to white even on the first drawing, where the present code leaves the tint that came with the scene. If the scene gives some of these sprites another tint, that tint is overwritten. The charm column already treats its pictures this way, and white is the neutral tint for a picture, so I consider it right, but the scene data should still be checked.

For the charm column nothing changes in the result. At difficulty 1, a cell may show an owned charm in grey with its background at 0.5, and a switch to difficulty 2 may put an unowned one there. Both the present lines and the shared routine then leave a white picture, the background in the rarity colour and a hidden mark. `SelectMapTest.cpp` steps through `todifficult` with 0, 1 and 2, and that path gives the same charm cells as before.

A test should draw the panel with an owned equipment drop at some place, change `Chapter` so that the same place holds an unowned one, call `SetUI` again, and expect a white picture, a hidden mark and the new number. It should also go the other way, from unowned to owned, and expect the grey tint, background alpha 0.5 and a visible mark. The same pair of checks on the charm column, driven by the difficulty, would hold both columns to the shared rule.

@@ -4,7 +4,9 @@
  * SetUI, which rebuilds the whole panel. SetUI first walks the ten stages, drawing their drops and
  * adding up their stars, and then uses that sum for the star bar and the three rewards. The
  * difficulty affects the charm column and the lit button, while the stars come from the same
- * record array at each setting.
+ * record array at each setting. The equipment and the charm of a stage are both drawn by
+ * DrawPanelDrop, which sets a cell's whole look, so that a redraw keeps nothing of the drop that
+ * the cell showed before.
  */
 #include "world/Frame_Dg_0.h"
 
@@ -26,6 +28,52 @@
 #include "rules/DataBaseScript.h"
 #include "rules/RulesRecord.h"
 #include "rules/RulesTables.h"
+
+namespace {
+
+// The equipment type of charms.
+constexpr int32_t kCharmEqType = 13;
+
+// The widgets that show one drop of a stage. The equipment column and the charm column have the
+// same five for each stage.
+struct PanelDropCell {
+  engine::Sprite* picture;
+  engine::Sprite* background;
+  engine::Sprite* round;
+  engine::Label* number;
+  engine::SceneObject* ownedMark;
+};
+
+// One drop as a cell shows it. The rarity is passed in because the two columns read it from
+// different sources.
+struct PanelDrop {
+  int32_t type;
+  int32_t index;
+  int32_t rare;
+};
+
+// Draws a drop into its cell, greyed and marked when the player owns it.
+void DrawPanelDrop(const PanelDropCell& cell, const PanelDrop& drop, const DataBaseScript& rules,
+                   DB_Equipment_Manager& equipment) {
+  const bool owned = equipment.Get_Equipment_Bool(drop.type, drop.index, false);
+
+  mapui::Picture(cell.picture, equipment.Get_Sprite_Name_Equipment(drop.type, drop.index));
+  mapui::Tint(cell.background, rules.Get_Color_Star(drop.rare));
+  mapui::Tint(cell.round, rules.Get_Color_Star(drop.rare));
+  mapui::Text(cell.number, "no." + std::to_string(drop.index));
+  mapui::Show(cell.ownedMark, false);
+  // Another chapter or difficulty can put a different drop in this cell, so the grey of an owned
+  // one is cleared before ownership is applied again.
+  mapui::Tint(cell.picture, engine::Color::White());
+  if (owned) {
+    mapui::Tint(cell.picture, mapui::kGrey);
+    // After the tint above, which sets the alpha of the background as well.
+    mapui::Alpha(cell.background, 0.5f);
+    mapui::Show(cell.ownedMark, true);
+  }
+}
+
+}  // namespace
 
 // Reads the setting each time the panel is enabled, so a difficulty changed elsewhere shows up on
 // the next opening.
@@ -57,46 +105,28 @@
   for (int32_t k = 1; k <= 10; k++) {
     // Stage numbers run on through the chapters: chapter 1 covers 1 to 10, and place 3 of chapter
     // 2 is 10 * 2 - 10 + 3 = 13. The table row and the star record use s, while the widget lists
-    // use k.
+    // use k, so the same cells show the drops of other stages once Chapter changes.
     const int32_t s = 10 * Chapter - 10 + k;
     const auto& row = TableOf<RefStage>(tables)[s];
     const int32_t t = row.EQ_1_TYPE;
     const int32_t i = row.EQ_1_INDEX;
     const int32_t rare = equipment.Get_Rare_Equipments(t, i);
-    const bool owned = equipment.Get_Equipment_Bool(t, i, false);
     // Difficulties 1 and 2 take their charm from the dungeon rules; any other value uses the
     // second drop of the stage row. Charms are equipment type 13, so c also serves as the key into
     // the jewel table.
     const int32_t c = Now_Difficult == 1 || Now_Difficult == 2
                           ? dungeons.Get_Stage_M0_Drop_Charm_Index_by_Csv(s, Now_Difficult)
                           : row.EQ_2_INDEX;
-    const bool charmOwned = equipment.Get_Equipment_Bool(13, c, false);
     const int32_t charmRare = TableOf<Ref13Jewel>(tables)[c].ITEM_RARE;
 
-    mapui::Picture(Sprite_Eq[k], equipment.Get_Sprite_Name_Equipment(t, i));
-    mapui::Tint(Sprite_Frame_Eq_Bg[k], rules.Get_Color_Star(rare));
-    mapui::Tint(Sprite_Frame_Eq_Round[k], rules.Get_Color_Star(rare));
-    mapui::Text(Label_No_Equipment[k], "no." + std::to_string(i));
-    mapui::Show(UI_GETED_EQ[k], false);
-    if (owned) {
-      mapui::Tint(Sprite_Eq[k], mapui::kGrey);
-      mapui::Alpha(Sprite_Frame_Eq_Bg[k], 0.5f);
-      mapui::Show(UI_GETED_EQ[k], true);
-    }
+    const PanelDropCell equipmentCell{Sprite_Eq[k], Sprite_Frame_Eq_Bg[k], Sprite_Frame_Eq_Round[k],
+                                      Label_No_Equipment[k], UI_GETED_EQ[k]};
+    DrawPanelDrop(equipmentCell, PanelDrop{t, i, rare}, rules, equipment);
 
-    mapui::Picture(Sprite_Artipact[k], equipment.Get_Sprite_Name_Equipment(13, c));
-    mapui::Tint(Sprite_Frame_Artipact_Bg[k], rules.Get_Color_Star(charmRare));
-    mapui::Tint(Sprite_Frame_Artipact_Round[k], rules.Get_Color_Star(charmRare));
-    mapui::Text(Label_No_Artipact[k], "no." + std::to_string(c));
-    mapui::Show(UI_GETED_ARTIPACT[k], false);
-    // Another difficulty can put a different charm in this place, so the grey of an owned one is
-    // cleared before ownership is applied again.
-    mapui::Tint(Sprite_Artipact[k], engine::Color::White());
-    if (charmOwned) {
-      mapui::Tint(Sprite_Artipact[k], mapui::kGrey);
-      mapui::Alpha(Sprite_Frame_Artipact_Bg[k], 0.5f);
-      mapui::Show(UI_GETED_ARTIPACT[k], true);
-    }
+    const PanelDropCell charmCell{Sprite_Artipact[k], Sprite_Frame_Artipact_Bg[k], Sprite_Frame_Artipact_Round[k],
+                                  Label_No_Artipact[k], UI_GETED_ARTIPACT[k]};
+    DrawPanelDrop(charmCell, PanelDrop{kCharmEqType, c, charmRare}, rules, equipment);
+
     Now_Star += r.Star_Dungeon_0_Normal[s];
   }
 
